The Bounds tests lean heavily on the x axis. The rays run along x or diagonally in x and y, the overlap cases show no gap in z, and no point is outside in y alone or z alone. A box operation that ignored an axis or mixed up two of them could therefore still pass. Please extend the coverage so that y and z are checked in their own right for setting corners, containment, closest point, squared distance, growth, overlap and ray hits. All existing checks should stay, and the program itself should not change.

The weakness here is in which inputs the tests choose, not in what they assert. Operations on an axis-aligned box repeat the same small calculation for x, y and z, so the likeliest mistake is a forgotten or swapped axis. A test catches that mistake only if the axis in question decides the result, and in several of the present cases y or z never does.

Containment shows this most clearly. The present outside points are (-1, 1, 1), (9, 9, 9) and (2, -3, 7). Suppose Contains forgot z entirely: (-1, 1, 1) is still rejected by x, (9, 9, 9) by x and y, and (2, -3, 7) by y, so every expectation holds. With (1, 1, 7) in the table, x and y are both in range and only z, which ends at 6, can reject the point. The faulty version then answers true where false is expected. The same argument applies to y, because z already rejects (2, -3, 7).

I therefore want points that are outside on exactly one axis and on one side of it. The low side of x is already covered by (-1, 1, 1), which leaves the high side of x and both sides of y and z: five rows. Each row also states the closest point, for example (1, 1, 6) for (1, 1, 7), so the same data pins down the clamping. The loop over the table needs no change.

The squared distance has a similar hole. The point (-3, 1, -4) is outside in x and z and gives 25, while (1, 1, 1) is inside and gives 0. Neither has a y term, so a sum without y would pass. The point (1, 4, 1) lies 2 above the top at y = 2 and must give 4, where that faulty sum gives 0. I also want a point outside on all three axes: (-3, 4, -4) gives 9 + 4 + 16 = 29, which shows that the three terms are added together.

For overlap, the cases around the y gap place the other box at z = 3, so its z range always overlaps. Intersects could skip z and they would still pass. A box centred at (2, 1, 7.1) with size 2 starts at about z = 6.1, just past the far face, so it must not intersect; without the z comparison the answer would be true. I pair it with a box centred at z = 7 that shares the face at z = 6, because the header says that touching boxes intersect. A box sharing the face at y = 2 does the same for y.

Gaps on the low side matter as well, since an overlap test usually needs two comparisons per axis. Centres at -1.1 with size 2 leave the other box ending at about -0.1, just short of the face at 0, and I use one such box for each axis. The loop asks the question in both directions, so each row exercises both comparisons. The touching cases use whole numbers, which floats hold exactly, so they do not depend on rounding.

The corner setters need the same treatment. The present SetMax call comes with a comment about x running from -1 to 5, and the y and z centres stay at 0. SetMin is declared as SetMinMax with the new minimum and the current max(), so its counterpart promise is that the maximum survives. Calling SetMin with (-1, -3, -5) must keep (5, 1, 1) and move the centre to (2, -1, -2) with extents (3, 2, 3). A following SetMax with (5, 3, 7) must keep the new minimum and give centre (2, 0, 1) and extents (3, 3, 6). The extents differ between y and z there, so a swap of those two is caught.

Growth continues from the state that the Encapsulate test reaches, with corners (-2, 0, -1) and (4, 11, 6). The box taken in just before raises only the top in y and lowers only z. A point at (1, -4, 8) moves the two opposite sides, giving (-2, -4, -1) and (4, 11, 8). A box from (-3, -1, 7) to (9, 1, 11) then widens x on both sides and raises z to 11, while y keeps its wider range from -4 to 11. The inputs cover both overloads, and the sides that must stay put are checked along with those that move.

Rays have the largest gap. The present ones point right or left, and the diagonal one has direction (1, 1, 0), so z never supplies the entry distance. The sideways miss at y = 5 also relies on y alone. I place a miss at z = 7 beside it, where the ray is level with the box in y and x, so only z can reject it.

For the entry distances I prefer a table with one ray towards each of the six faces, because the pattern is identical and a failing row can print its ray. From (2, -4, 3) upwards the entry is at y = 0, so the distance is 4. From (2, 1, 12) backwards it is at z = 6, so the distance is 6. Different start distances on opposite sides make it harder for a wrong face to give the right number. The table also needs rays facing away along y and z, and rays parallel to those axes that pass beside the box.

IntersectRay has a second overload without the distance, and the table is a cheap place to require that both give the same answer. On a miss I check only the boolean result, since the header defines the distance as the point where the ray enters the box and promises no value when there is none. For that reason the distance comparison is limited to hits.

I considered a generic helper that permutes the axes of every case, but it would hide the concrete numbers that make these tests easy to read, and a failure would be harder to trace. Plain rows with short comments fit the existing style better. They need no new include, and every expected value can be worked out by hand from the box's corners.

@@ -38,6 +38,15 @@
     other.SetMax({5.0f, 1.0f, 1.0f});
     EXPECT_EQ(other.min(), Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(other.center, Vector3(2.0f, 0.0f, 0.0f));
+    // The same on y and z. Setting the minimum keeps the maximum, and the centre moves down.
+    other.SetMin({-1.0f, -3.0f, -5.0f});
+    EXPECT_EQ(other.max(), Vector3(5.0f, 1.0f, 1.0f));
+    EXPECT_EQ(other.center, Vector3(2.0f, -1.0f, -2.0f));
+    EXPECT_EQ(other.extents, Vector3(3.0f, 2.0f, 3.0f));
+    other.SetMax({5.0f, 3.0f, 7.0f});
+    EXPECT_EQ(other.min(), Vector3(-1.0f, -3.0f, -5.0f));
+    EXPECT_EQ(other.center, Vector3(2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(other.extents, Vector3(3.0f, 3.0f, 6.0f));
 }
 
 // For a point inside the box, the closest point is the point itself.
@@ -56,6 +65,12 @@
         {{-1.0f, 1.0f, 1.0f}, false, {0.0f, 1.0f, 1.0f}},
         {{9.0f, 9.0f, 9.0f}, false, {4.0f, 2.0f, 6.0f}},
         {{2.0f, -3.0f, 7.0f}, false, {2.0f, 0.0f, 6.0f}},
+        // Outside on a single axis, so no other axis can reject the point in its place.
+        {{5.0f, 1.0f, 1.0f}, false, {4.0f, 1.0f, 1.0f}},
+        {{1.0f, -1.0f, 1.0f}, false, {1.0f, 0.0f, 1.0f}},
+        {{1.0f, 3.0f, 1.0f}, false, {1.0f, 2.0f, 1.0f}},
+        {{1.0f, 1.0f, -1.0f}, false, {1.0f, 1.0f, 0.0f}},
+        {{1.0f, 1.0f, 7.0f}, false, {1.0f, 1.0f, 6.0f}},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point;
@@ -65,6 +80,9 @@
     // not the distance 5.
     EXPECT_FLOAT_EQ(box.SqrDistance({-3.0f, 1.0f, -4.0f}), 25.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance({1.0f, 1.0f, 1.0f}), 0.0f);
+    // 2 above in y alone gives 4. Outside on all three axes the squares add up: 9 + 4 + 16 = 29.
+    EXPECT_FLOAT_EQ(box.SqrDistance({1.0f, 4.0f, 1.0f}), 4.0f);
+    EXPECT_FLOAT_EQ(box.SqrDistance({-3.0f, 4.0f, -4.0f}), 29.0f);
 }
 
 TEST_F(BoundsTest, EncapsulateGrowsToTakeInPointsAndBoxes) {
@@ -79,6 +97,15 @@
     box.Encapsulate(Bounds({0.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(box.max(), Vector3(4.0f, 11.0f, 6.0f));
     EXPECT_EQ(box.min(), Vector3(-2.0f, 0.0f, -1.0f));
+    // A point below in y and beyond in z moves those two sides and leaves x alone.
+    box.Encapsulate(Vector3(1.0f, -4.0f, 8.0f));
+    EXPECT_EQ(box.min(), Vector3(-2.0f, -4.0f, -1.0f));
+    EXPECT_EQ(box.max(), Vector3(4.0f, 11.0f, 8.0f));
+    // This box runs from (-3, -1, 7) to (9, 1, 11): x widens on both sides, z rises to 11 and y
+    // keeps its wider range.
+    box.Encapsulate(Bounds({3.0f, 0.0f, 9.0f}, {12.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(box.min(), Vector3(-3.0f, -4.0f, -1.0f));
+    EXPECT_EQ(box.max(), Vector3(9.0f, 11.0f, 11.0f));
 }
 
 TEST_F(BoundsTest, ExpandAddsToTheSize) {
@@ -103,6 +130,13 @@
         {Bounds({5.1f, 1.0f, 3.0f}, {2.0f, 2.0f, 2.0f}), false},
         {Bounds({2.0f, 1.0f, 3.0f}, {100.0f, 100.0f, 100.0f}), true},
         {Bounds({2.0f, 5.0f, 3.0f}, {1.0f, 1.0f, 1.0f}), false},
+        {Bounds({2.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 2.0f}), true},  // shares the y = 2 face
+        {Bounds({2.0f, 1.0f, 7.0f}, {2.0f, 2.0f, 2.0f}), true},  // shares the z = 6 face
+        {Bounds({2.0f, 1.0f, 7.1f}, {2.0f, 2.0f, 2.0f}), false},
+        // Just short of the face at 0, on each axis in turn.
+        {Bounds({-1.1f, 1.0f, 3.0f}, {2.0f, 2.0f, 2.0f}), false},
+        {Bounds({2.0f, -1.1f, 3.0f}, {2.0f, 2.0f, 2.0f}), false},
+        {Bounds({2.0f, 1.0f, -1.1f}, {2.0f, 2.0f, 2.0f}), false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(box.Intersects(c.other), c.intersects) << c.other;
@@ -119,6 +153,8 @@
     EXPECT_FLOAT_EQ(distance, 3.0f);
     EXPECT_FALSE(box.IntersectRay(Ray({-3.0f, 1.0f, 3.0f}, Vector3::left), distance));
     EXPECT_FALSE(box.IntersectRay(Ray({-3.0f, 5.0f, 3.0f}, Vector3::right)));
+    // Level with the box in y, but past it in z.
+    EXPECT_FALSE(box.IntersectRay(Ray({-3.0f, 1.0f, 7.0f}, Vector3::right)));
     EXPECT_TRUE(box.IntersectRay(Ray({2.0f, 1.0f, 3.0f}, Vector3::right), distance));
     // From inside, the entry face lies behind the origin, so a hit can come with a negative
     // distance. Callers that need a point ahead must check the sign.
@@ -129,5 +165,38 @@
     EXPECT_NEAR(distance, 1.41421f, 1e-4f);
 }
 
+struct RayCase {
+    Ray ray;
+    bool hits;
+    float distance;  // only compared for a hit
+};
+
+// One ray towards each of the six faces, then rays along y and z that miss.
+TEST_F(BoundsTest, IntersectRayWorksAlongEveryAxis) {
+    const std::vector<RayCase> cases = {
+        {Ray({-3.0f, 1.0f, 3.0f}, Vector3::right), true, 3.0f},
+        {Ray({9.0f, 1.0f, 3.0f}, Vector3::left), true, 5.0f},
+        {Ray({2.0f, -4.0f, 3.0f}, Vector3::up), true, 4.0f},
+        {Ray({2.0f, 9.0f, 3.0f}, Vector3::down), true, 7.0f},
+        {Ray({2.0f, 1.0f, -5.0f}, Vector3::forward), true, 5.0f},
+        {Ray({2.0f, 1.0f, 12.0f}, Vector3::back), true, 6.0f},
+        // The box lies behind the origin.
+        {Ray({2.0f, -4.0f, 3.0f}, Vector3::down), false, 0.0f},
+        {Ray({2.0f, 1.0f, -5.0f}, Vector3::back), false, 0.0f},
+        // The ray passes beside the box: at x = 5, then at y = -1.
+        {Ray({5.0f, -4.0f, 3.0f}, Vector3::up), false, 0.0f},
+        {Ray({2.0f, -1.0f, -5.0f}, Vector3::forward), false, 0.0f},
+    };
+    for (const RayCase& c : cases) {
+        float distance = 0.0f;
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.ray;
+        // Both forms must give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits) << c.ray;
+        if (c.hits) {
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.ray;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
